The raster cache tests for damaged files take the undamaged file on trust. If the key list file cannot be read back, the damage part of its test passes without trying a single case, and the raster test indexes into bytes that may not exist. Both should fail clearly instead. The list test should also show that a store after damage brings the list back.

Both damage tests start from good, the bytes that bytesOf reads after a store, and neither checks what it got. bytesOf opens a stream and copies whatever is there, so a missing file gives an empty string and no error. A store is best effort by the cache's own contract, so an absent file is a condition the tests have to notice themselves. In the key list test the path is also spelled out by hand as first.keys, so a different file name in the cache would have the same effect.

The consequence is worst for the key list. Its loop runs while size is less than good.size(), so with an empty good the body never executes and the truncation and flip checks silently vanish. In the raster test, flip copies good and writes to bytes[at]; with an empty good and an offset such as 15 that is undefined behaviour, not a failed assertion. The offsets are also only described in a comment. If the layout moved, a case could damage a different field from the one it is meant to hit and still be refused.

For the raster I want fatal assertions before flip is defined. The size must exceed 23, the highest fixed offset in the comment. Then the three bytes at 12 must be "key", and the eight bytes from 15 must be width 3 and height 2, each in four bytes with the low byte first. The size check comes first because substr throws when its start lies past the end. I prefer this to computing offsets from the key length, which would still trust the layout. I leave the total file size unasserted, since the offsets do not depend on it.

For the key list, asserting that good contains the key of 300 'k' characters is stronger than asserting that it is non-empty. It also confirms that the key is stored as plain bytes, which the remark about turning 'k' into 'K' relies on. An empty good then stops the test at that assertion, where today it runs zero iterations and passes.

The loop has a second gap: it goes from one damaged file straight to the next and never shows that the list can be loaded again. The header promises that a list is kept as safely as a raster, and that a store replaces a damaged raster file. So I run the truncated and the flipped bytes through the same steps: write them, expect an empty list, store keys, and expect keys back. At size 0, for example, the empty file and the file with its first byte flipped are each refused, as they are checked today, and each is now followed by a successful reload. I compare the loaded list and not the raw bytes, because the recovered keys are what matters here. This adds two stores per byte of a file of a few hundred bytes, which should be cheap enough.

@@ -65,6 +65,12 @@
   const std::string good = bytesOf(file);
   // The offsets used below hold only because "key" has three bytes: the key starts at 12, the
   // width at 12 + 3 = 15, the height at 19 and the checksum at 23.
+  // A store is best effort, so the bytes are checked first: without a file, or with another layout,
+  // the cases would index past the end or damage a field other than the one they name.
+  ASSERT_GT(good.size(), 23u);
+  ASSERT_EQ(good.substr(12, 3), "key");
+  // Width 3 and height 2, four bytes each, low byte first.
+  ASSERT_EQ(good.substr(15, 8), std::string("\x03\0\0\0\x02\0\0\0", 8));
   auto flip = [&](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -120,16 +126,23 @@
 
   const std::filesystem::path file = dir.path() + "/first.keys";
   const std::string good = bytesOf(file);
+  // A file that was not found reads as empty, and the loop below would then pass without trying
+  // one case. The long key must also lie there as plain bytes for the flips to reach it.
+  ASSERT_NE(good.find(keys[2]), std::string::npos);
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
-    write(file, good.substr(0, size));
-    EXPECT_TRUE(cache.loadKeys("first").empty());
     std::string flipped = good;
     // Flipping 0x20 turns a 'k' into 'K', which leaves each length intact, so the list can only be
     // refused by a check on its content.
     flipped[size] = static_cast<char>(flipped[size] ^ 0x20);
-    write(file, flipped);
-    EXPECT_TRUE(cache.loadKeys("first").empty());
+    for (const std::string& damaged : {good.substr(0, size), flipped}) {
+      SCOPED_TRACE(damaged.size() < good.size() ? "truncated" : "flipped");
+      write(file, damaged);
+      EXPECT_TRUE(cache.loadKeys("first").empty());
+      // The next store replaces the damaged list, so every case starts from a sound file.
+      cache.storeKeys("first", keys);
+      EXPECT_EQ(cache.loadKeys("first"), keys);
+    }
   }
 }
 
